The session peer can open and close sessions, but a test cannot ask it two plain questions about the shared table. Finding out whether an open would be admitted means attempting it, which can close other sessions. Reading a device's records means using `view`, which keeps the lock until another line arrives and gives only a count and resource names. Please add a `mayopen` command that answers whether an open would be allowed, without opening or closing a session, and a `list` command that answers in one line with each session's handle, process, channels, priority and auto-close behaviour.

The peer exists so that a test can see the session table from a second process. Its command set is good at changing the table: `open` and `close` each answer a status. It is weak at reading the table. The one command that reports on a given device is `view`, and its description says that it records and then waits for a line under the lock. That suits a test that damages files while a reader holds views, but it is clumsy for a test that only wants to know what the other process sees.

The first missing question is whether an open would be let in. Today a test learns this only by sending `open`, and the reservation behind an open closes conflicting sessions when their behaviour allows it. The question therefore changes the state it asks about. The manager already declares `canReserveForCurrentProcess`, which takes the device, session kind, channels and priority and answers a bool. I call it with `kSessionOnChannels`, because the peer's sessions are opened on channels.

A bool alone is not enough for the answer line. The manager's operations answer false when the status already holds an error, so a lock that timed out would look like a refusal. I therefore print the bool and then the status code. A request that finds no conflict gives `mayopen 1 0`. A refusal probably gives `mayopen 0 0`, since this call takes no error code to apply, although that still has to be checked against the policy. A lock that is not had in time gives `mayopen 0 -52007`. Under the present lines a `mayopen` line matches none of the branches, so no answer is written and a test waiting for one would block.

The second question is what the table holds for a device. I considered extending the `names` line of `viewSlowly`, but tests probably compare that text, and its wait for a second line is the purpose of that command. A separate `list` leaves `view` as it is. It takes the lock, calls `getSessions`, builds its text and returns, so the guard's destructor releases the lock before `say` writes the answer. The text has to be built under the lock, because a `SessionInfoView` points into the shared table and is valid only while the table is locked.

Each session becomes one word, with its fields joined by colons: handle, registering process, channels, priority and auto-close behaviour. They are all numbers, so splitting on blanks and then on colons is safe. I leave out the resource name because it is free text and `view` already reports it. For example, if process 4242 holds session 7 on channel mask 1 with priority 0 and auto-close behaviour 0, `list 0` answers `listed 0 7:4242:1:0:0`. An empty device answers `listed 0`. At present the same command produces no line at all.

When the walk fails, the answer is only the code. A partial list followed by an error could be mistaken for the real content of the table, so no session is appended if `status.isError()` is true. The code comes first, so a test can read it before deciding whether the rest means anything.

Neither command registers the close function, because neither of them should run it. They are not strictly free of side effects, though: the manager's scans remove the records of processes that died, and these two questions can do the same. That is what any reader of the table does, and it closes no session of a living process.

A test should have one process open a session and the peer `list` that device, then check the handle, the process number and the channels. It should also send `mayopen` for overlapping and for free channels, and confirm with a second `list` that the first session is still recorded. With a session that permits being closed from any process, that second check is the valuable one, because an `open` in the same place could have closed it.

@@ -4,6 +4,7 @@
 //
 //   open <handle> <device> <channels> <priority> <autoClose>  ->  status <code>
 //   close <handle>                                            ->  status <code>
+//   mayopen <device> <channels> <priority>  (opens and closes nothing) ->  mayopen <0/1> <code>
 //   identity                                                  ->  identity <pid> <start time>
 //   hold                       (takes the manager's lock)    ->  held
 //   release                    (lets the lock of hold go)     ->  released
@@ -13,6 +14,8 @@
 //   stress <seed> <iterations> <keep open at the end: 0/1>    ->  stress <violations> <first violation>
 //   churn <seed> <iterations>  (closes all at the end)         ->  churn <codes met, comma-separated>
 //   view <device>  (records, then waits for a line under the lock) ->  viewing <count>, then names <names>
+//   list <device>  (waits for no further line)                ->  listed <code>, then for each session
+//                                       <handle>:<process id>:<channels>:<priority>:<autoClose>
 //   quit                                                      ->  bye
 //   (any time) closed <handle> <watcher|caller>
 #include <pthread.h>
@@ -100,6 +103,17 @@
         openSessions.insert(handle);
     }
     return status.code;
+}
+
+// Whether an open by this process on those channels would be let in now, asked without opening or closing
+// a session; the code tells a refusal from a question that failed.
+std::string mayOpen(std::uint32_t deviceNumber, std::uint64_t channels, std::int32_t priority) {
+    qxerr::Status status;
+    SessionInformationManager& sessions = manager();
+    LockGuard guard(sessions, status);
+    const bool allowed = sessions.canReserveForCurrentProcess(guard, device(deviceNumber),
+                                                              kSessionOnChannels, channels, priority, status);
+    return std::string(allowed ? "1" : "0") + " " + std::to_string(status.code);
 }
 
 // Under the lock, every session this process holds open has exactly one record, and no record of this
@@ -213,6 +227,25 @@
     for (const SessionInfoView& session : sessions)
         names += std::string(session.resourceName()) + " ";
     say("names " + names);
+}
+
+// The code of a walk over the device's records and, when it succeeded, the numbers of each session; the
+// lock is let go before the answer is written.
+std::string listSessions(std::uint32_t deviceNumber) {
+    qxerr::Status status;
+    SessionInformationManager& table = manager();
+    LockGuard guard(table, status);
+    std::vector<SessionInfoView> sessions;
+    table.getSessions(guard, device(deviceNumber), sessions, status);
+    std::string text = std::to_string(status.code);
+    if (status.isError())
+        return text;
+    for (const SessionInfoView& session : sessions)
+        text += " " + std::to_string(session.sessionHandle()) + ":" +
+                std::to_string(session.identity().registeringProcess.processID) + ":" +
+                std::to_string(session.channels()) + ":" + std::to_string(session.priority()) + ":" +
+                std::to_string(session.autoCloseBehavior());
+    return text;
 }
 
 }  // namespace
@@ -281,6 +314,16 @@
             std::uint32_t deviceNumber;
             words >> deviceNumber;
             viewSlowly(deviceNumber);
+        } else if (command == "mayopen") {
+            std::uint32_t deviceNumber = 0;
+            std::uint64_t channels = 0;
+            std::int32_t priority = 0;
+            words >> deviceNumber >> channels >> priority;
+            say("mayopen " + mayOpen(deviceNumber, channels, priority));
+        } else if (command == "list") {
+            std::uint32_t deviceNumber = 0;
+            words >> deviceNumber;
+            say("listed " + listSessions(deviceNumber));
         } else if (command == "quit") {
             break;
         }
